The sidebar items of the main window can be pressed with Space or Enter, but the view table test only clicks them with the mouse, so a view that stops opening from the keyboard goes unnoticed. Cover both keys for every row of the view table, with the same expectations as the click: the row's view opens and its item is marked. A mark left by an earlier way in must not satisfy the check for a later one. A failure of either check should also say which way in failed, since one row tries several.

The test walks a list of `QAction*` and uses a null pointer at the end to stand for the sidebar item. A non-null entry is triggered, and the null one becomes a `QTest::mouseClick` on the label. That click is the one form of sidebar input the test tries. The sidebar items are `LabelButton`s, and that class promises to be pressed with Space or Enter, with key handling of its own. A regression there would leave keyboard users unable to open a view from the sidebar while this test stays green.

There is a second weakness in the same loop. Before each way in, the test goes back to the panel "PP5", but it does nothing about the sidebar's mark. `ShowPanel` probably leaves that mark alone, which I infer from its name and from `setCurrent` being described as part of the view command. If so, the first way in marks the item, and the mark check for every later way can pass on what the first one left behind. Adding two more ways at the end of the list would add two more mark checks with the same flaw, so I want to fix this at the same time.

Take the row of `ViewItem::Calendar`. Today, once its first way in has run, `current()` is `Calendar`. If a later click opened the panel but forgot to mark the item, the comparison would most likely still find `Calendar` and pass. With the new lines the mark is moved to `NextWeek` before every way in, so the same fault leaves `NextWeek` there and the check fails. For the row of `ViewItem::NextWeek` itself that substitute would be useless, so there the mark is moved to `Calendar` instead.

A null pointer can stand for only one special case, so it does not stretch to a click, Space and Enter. I could append three blocks after the loop, but each would repeat the reset and both checks. A separate keyboard test would need its own data function and a fresh window per row for the same expectations. I prefer a small struct, `Route`, holding a name and a `std::function<void()>`. The loop then treats each way alike, and a further one costs a single line. This needs `<functional>`, which I include directly.

The name also solves the diagnosis problem. One row runs through menu items, the item bound to the shortcut and the sidebar, and at present a failing `QVERIFY` reports only the row and the condition. With `QVERIFY2` and the route's name, a broken Enter key reports "Enter on the sidebar item". The mark check changes from `QCOMPARE` to `QVERIFY2` for the same reason. It still requires the optional to hold exactly `row->item`, because an empty `std::optional` never equals a value, so it is no weaker.

The order matters in two places. The `QVERIFY` that rejects null menu items stays ahead of the code that builds the routes, because a route reads `a->text()` and would crash on a null action. The sidebar routes stay last, as the old comment wanted, so the help check that follows still runs after a view opened from the sidebar. That view is now opened with Enter instead of the mouse, which should make no difference to the help page. I also verify that the label is found before any route captures it.

For the keys I use `QTest::keyClick` with `Qt::Key_Space` and `Qt::Key_Return`. It sends both press and release to the label, which matters because a Qt button acts on Space at the release. It delivers the events straight to the widget, so the test shows that a key pressed on the item opens the view. It does not show that Tab reaches the item, and I do not claim that in the comments.

What the test should pin down is therefore this: for each row, every menu item, the mouse click, Space and Enter lead from "PP5" and a foreign mark to the row's own view and its own mark. The program itself needs no change. The two comments that list the ways in have to mention the keys, or they would understate what is covered.

@@ -1,8 +1,8 @@
 // The main window's views reached the ways the user reaches them: the sidebar
-// item, the menus and their shortcuts, the help button, and the lines of the
-// lists that open the record behind them. What each row of the view table
-// holds is not written down again here: each way it names must open that
-// row's own view, and no other.
+// item (by mouse or by key), the menus and their shortcuts, the help button,
+// and the lines of the lists that open the record behind them. What each row
+// of the view table holds is not written down again here: each way it names
+// must open that row's own view, and no other.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "shell/sidebar.h"
 #include "shell/tdata.h"
@@ -23,6 +24,12 @@
 namespace orv::test {
 
 namespace {
+
+// One way to open a view: its name, for the message of a failure, and the act.
+struct Route {
+    QString name;
+    std::function<void()> take;
+};
 
 // Every action of a menu and its submenus.
 QList<QAction*> AllActions(const QWidget* menu)
@@ -82,8 +89,9 @@
         fx.reset();
     }
 
-    // Every way in (the sidebar item, the menu items of its row, the
-    // shortcut) opens the view and marks it; help then opens its page.
+    // Every way in (the menu items of its row, the shortcut, the sidebar item
+    // clicked or pressed with Space or Enter) opens the view and marks it;
+    // help then opens its page.
     void eachViewIsReachedEveryWayAndHelpsWithItsPage_data()
     {
         QTest::addColumn<int>("item");
@@ -105,15 +113,25 @@
         QCOMPARE(bound.size(), *row->menu.shortcut ? 1 : 0);
         QVERIFY(!ways.contains(nullptr));
         ways << bound;
-        ways << nullptr;  // the sidebar item, last: help follows it
+        auto* label = data->findChild<LabelButton*>(row->sidebar.label);
+        QVERIFY(label);
+        QList<Route> routes;
+        for (QAction* a : ways) routes << Route{"menu item " + a->text(), [a] { a->trigger(); }};
+        // The sidebar item, last: help follows it.
+        routes << Route{"click on the sidebar item", [label] { QTest::mouseClick(label, Qt::LeftButton); }};
+        routes << Route{"Space on the sidebar item", [label] { QTest::keyClick(label, Qt::Key_Space); }};
+        routes << Route{"Enter on the sidebar item", [label] { QTest::keyClick(label, Qt::Key_Return); }};
         QWidget* view = data->view(row->item);
-        for (QAction* way : ways) {
+        const ViewItem other = row->item == ViewItem::NextWeek ? ViewItem::Calendar : ViewItem::NextWeek;
+        for (const Route& route : routes) {
             data->ShowPanel("PP5");
-            if (way) way->trigger();
-            else QTest::mouseClick(data->findChild<LabelButton*>(row->sidebar.label), Qt::LeftButton);
+            // Another item marked, so that each way has to set the mark itself.
+            data->sidebar()->setCurrent(other);
+            route.take();
             // The view itself, or the titled panel around it.
-            QVERIFY(data->currentPanel() == view || data->currentPanel()->isAncestorOf(view));
-            QCOMPARE(data->sidebar()->current(), std::optional<ViewItem>(row->item));
+            QVERIFY2(data->currentPanel() == view || data->currentPanel()->isAncestorOf(view),
+                     qPrintable(route.name));
+            QVERIFY2(data->sidebar()->current() == row->item, qPrintable(route.name));
         }
 
         QSignalSpy help(data.get(), &TData::helpRequested);
